The codec benchmarks measure stereo sound only. The channel count is fixed at two in the generated samples, the encoder setup, the output buffers and the rate converter, so the cost of mono or of more channels cannot be seen. Make the channel count a benchmark argument: mono and stereo for decoding AAC and Apple Lossless and for encoding AAC, and mono, stereo and six channels for linear PCM and rate conversion. The count should appear in each reported name as `channels:N`. The stereo workload must stay as it is today, so that its figures remain comparable.

Every benchmark here works on two channels, and the number two is written separately into each step. `stereoSound` sizes its vector with `2 * kNumFrames` and derives the frame from `i / 2`, `compressed` builds its description with 2, `convertLinearPcm` computes its input size from a factor of 2, and `convertRate` passes 2 to `SampleRateConverter::create` and multiplies the requested frames by 2. The output side has exactly two vectors, `left` and `right`.

That leaves a gap in what the figures can say. The APIs being measured take any channel count: `linearPcmToFloats` works over `channels.size()` buffers and `SampleRateConverter` takes `numChannels`. Deinterleaving has a stride that depends on the channel count, and a mono path may well behave differently from a stereo one. A regression that affects mono only, or wide interleaved sound only, would not show in any of the present benchmarks.

The natural tool is the argument mechanism that `convertLinearPcm` already uses for its byte size and layout field. I prefer it to writing separate functions such as a mono variant of each benchmark, because the bodies would be identical except for one number. Each body reads the channel count from `state.range` and passes it down as a `uint32_t`, which is the type that `StreamDescription` and `SampleRateConverter::create` take.

The generator becomes `testSound(numChannels)`. The frame is `i / numChannels`, and the phase shift of the second sine is `i % numChannels`, so each further channel is shifted by one more radian. With two channels these are the same expressions as today. For index 3, stereo gives frame 1 and a shift of 1 radian, both before and after. In mono, index 3 is frame 3 with no shift. The amplitudes do not depend on the channel, so the bound of 0.302 holds for any count.

The bit rate needs a decision. Today AAC is encoded at 192000 bits per second for two channels. If I kept that total for mono, the single channel would get twice the bits of a stereo channel, and comparing mono with stereo would mix two effects. I therefore use 96000 bits per second for each channel. Stereo still gets 192000, so its encoded workload is unchanged, and mono gets 96000. The value is also passed for Apple Lossless, as it is now, where `PacketEncoder` documents the bit rate as being for AAC.

For the output buffers I replace `left` and `right` with a vector of vectors, one per channel, and a small helper `startsOf` that collects their start pointers. The result is still called `channels`, so the calls to `decode` and `linearPcmToFloats` read as before. A `std::vector<float*>` converts to the `std::span<float* const>` that both of them take.

One large block divided into channels would be a little shorter, but I avoid it deliberately. With 8192 floats per channel, neighbouring channels would start exactly 32768 bytes apart and so at the same offset within a page. That could introduce cache conflicts which separate allocations probably do not have in quite the same form. Separate vectors are also what the stereo case uses today, and I want its figures to remain comparable.

The argument of `DoNotOptimize` becomes `buffers.front().data()`. This is again a temporary pointer to the first channel's samples, exactly what `left.data()` is now. Passing `channels.front()` would look tidier, but it would be a const reference, and recent versions of the benchmark library mark that overload as deprecated. Keeping the same kind of expression avoids a possible warning and keeps the barrier the same.

The linear PCM input scales with the count. At 3 bytes a sample and 8192 frames, today's buffer holds 49,152 bytes. The new expression gives the same 49,152 for two channels, 24,576 for mono and 147,456 for six channels. `linearPcmToFloats` documents that its input holds `numFrames` times `channels.size()` samples, so the input size and the number of buffers have to come from the same value, and both now use `numChannels`.

In `convertRate` the source lambda multiplies the requested frames by the channel count. A request for 4096 frames yields 8192 floats in stereo, as now, then 4096 in mono and 24,576 with six channels. If the old factor of 2 stayed, a six-channel request would be answered with 8192 floats, which is not even a whole number of frames. The total is always a multiple of the channel count, so the last, shorter answer also consists of whole frames.

I limit the two decoders and the AAC encoder to mono and stereo. `PacketEncoder::create` returns null for a channel count that it has no encoder for, and the benchmark dereferences the encoder without a check. Whether six channels are accepted for both encodings would still have to be confirmed, and these benchmarks do not depend on that answer. Linear PCM and rate conversion involve no encoder, so six channels are straightforward there and give a wide stride to measure.

Reported names change, and anyone who filters or compares by name will notice. `decodeAac/real_time` becomes `decodeAac/channels:1/real_time` and `decodeAac/channels:2/real_time`. For `convertLinearPcm` I append the channel count as the third argument and leave the first two unnamed, so `convertLinearPcm/3/1` becomes `convertLinearPcm/3/1/channels:2` and its siblings. A filter on the function name, or on those leading arguments, still matches.

Items processed stay counted in frames. A mono run therefore reports frames per second with half the samples per frame, which is the right unit for asking how much faster than real time the code is. The comment at the top should say this, because a reader comparing `channels:1` with `channels:6` needs to know that the items are not samples. It also has to stop describing the sound as stereo.

The number of cases grows: linear PCM goes from ten to thirty, each still small, and the codec benchmarks double. To check the result, I would list the registered benchmarks and confirm these names, then run each channel count once so that a mismatch between input size and buffers surfaces, ideally under an address sanitizer. After that I would compare the `channels:2` figures with those from before, since the stereo samples, the bit rate and the buffer sizes are meant to be the same.

@@ -1,8 +1,10 @@
 /*
  * Times decoding AAC and Apple Lossless, encoding AAC, turning stored linear PCM into floats, and
- * converting the sample rate, all on stereo sound at 44100 Hz. stereoSound makes one minute of
- * interleaved samples. encoded passes them through an encoder into an MPEG-4 container in an
- * in-memory file, which the decoding benchmarks read back. Items processed are counted in frames.
+ * converting the sample rate, all at 44100 Hz. Every benchmark takes the number of channels as an
+ * argument: mono and stereo for the codecs, and six channels too where no encoder is involved.
+ * testSound makes one minute of interleaved samples. encoded passes them through an encoder into an
+ * MPEG-4 container in an in-memory file, which the decoding benchmarks read back. Items processed
+ * are counted in frames, whatever the number of channels.
  */
 #include "platform/codec/ContainerWriter.h"
 #include "platform/codec/SampleRateConverter.h"
@@ -19,34 +21,46 @@
 
 constexpr int64_t kNumFrames = int64_t{44100} * 60;
 
-std::vector<float> stereoSound()
+// The start of each channel's buffer, in the form that decoding takes.
+std::vector<float*> startsOf(std::vector<std::vector<float>>& buffers)
 {
-    // Interleaved: even indices hold the left channel and odd indices the right.
-    std::vector<float> samples(2 * kNumFrames);
+    std::vector<float*> starts;
+    for (std::vector<float>& buffer : buffers)
+        starts.push_back(buffer.data());
+    return starts;
+}
+
+std::vector<float> testSound(uint32_t numChannels)
+{
+    // Interleaved: the samples of one frame lie side by side, the first channel in front.
+    std::vector<float> samples(static_cast<size_t>(numChannels * kNumFrames));
     for (size_t i = 0; i < samples.size(); ++i) {
-        const size_t frame = i / 2;
+        const size_t frame = i / numChannels;
         const auto time = static_cast<float>(frame) / 44100.0F;
-        // Two sines, the second shifted by one radian in the right channel, plus 0.002 times
+        // Two sines, the second shifted by one radian more in each further channel, plus 0.002 times
         // (i·7919 mod 101)/101. Peaks stay within 0.302.
         samples[i] = 0.2F * std::sin(2000.0F * time) +
-                     0.1F * std::sin(9000.0F * time + static_cast<float>(i % 2)) +
+                     0.1F * std::sin(9000.0F * time + static_cast<float>(i % numChannels)) +
                      0.002F * static_cast<float>(i * 7919 % 101) / 101.0F;
     }
     return samples;
 }
 
-StreamDescription compressed(FourCharCode formatID)
+StreamDescription compressed(FourCharCode formatID, uint32_t numChannels)
 {
-    StreamDescription format(44100.0, 2);
+    StreamDescription format(44100.0, numChannels);
     format.setFormat(formatID);
     return format;
 }
 
-std::shared_ptr<FileHandle> encoded(FourCharCode formatID, const std::vector<float>& sound)
+std::shared_ptr<FileHandle> encoded(FourCharCode formatID, uint32_t numChannels,
+                                    const std::vector<float>& sound)
 {
     // memfd_create keeps the encoded file in memory, so decoding reads nothing from disk.
     auto handle = FileHandle::adopt(::memfd_create("bench", 0), "bench");
-    const auto encoder = PacketEncoder::create(compressed(formatID), 192000, nullptr);
+    // The same rate for each channel, so that channel counts compare at equal quality.
+    const int64_t bitRate = int64_t{96000} * numChannels;
+    const auto encoder = PacketEncoder::create(compressed(formatID, numChannels), bitRate, nullptr);
     ContainerWriter writer(handle, ContainerType::kMpeg4, {kNumFrames, 0});
     const auto sink = [&writer](AVPacket& packet) { return writer.writePacket(packet); };
     // The writer is begun with the encoder before any packet arrives. It is finished only after
@@ -62,10 +76,10 @@
 
 void decodeFile(benchmark::State& state, FourCharCode formatID)
 {
-    const std::shared_ptr<FileHandle> handle = encoded(formatID, stereoSound());
-    std::vector<float> left(8192);
-    std::vector<float> right(8192);
-    float* const channels[] = {left.data(), right.data()};
+    const auto numChannels = static_cast<uint32_t>(state.range(0));
+    const std::shared_ptr<FileHandle> handle = encoded(formatID, numChannels, testSound(numChannels));
+    std::vector<std::vector<float>> buffers(numChannels, std::vector<float>(8192));
+    const std::vector<float*> channels = startsOf(buffers);
     for (auto _ : state) {
         // Reader and decoder are opened anew each iteration, so each iteration decodes from the
         // start.
@@ -73,7 +87,7 @@
         const auto decoder = StreamDecoder::open(*reader, nullptr);
         // Decodes 8192 frames at a time until decode returns zero or less.
         while (decoder->decode(8192, channels) > 0)
-            benchmark::DoNotOptimize(left.data());
+            benchmark::DoNotOptimize(buffers.front().data());
     }
     state.SetItemsProcessed(state.iterations() * kNumFrames);
 }
@@ -90,9 +104,10 @@
 
 void encodeAac(benchmark::State& state)
 {
-    const std::vector<float> sound = stereoSound();
+    const auto numChannels = static_cast<uint32_t>(state.range(0));
+    const std::vector<float> sound = testSound(numChannels);
     for (auto _ : state)
-        benchmark::DoNotOptimize(encoded(DataFormat::kAac, sound));
+        benchmark::DoNotOptimize(encoded(DataFormat::kAac, numChannels, sound));
     state.SetItemsProcessed(state.iterations() * kNumFrames);
 }
 
@@ -103,29 +118,33 @@
     const LinearPcmLayout layout = {static_cast<uint32_t>(state.range(0)), state.range(0) == 8,
                                     state.range(1) != 0, true};
     constexpr int64_t numFrames = 8192;
-    // Both channels of 8192 frames, every byte 63; at 3 bytes a sample that is 49,152 bytes.
-    const std::vector<std::byte> stored(static_cast<size_t>(2 * numFrames * state.range(0)), std::byte{63});
-    std::vector<float> left(numFrames);
-    std::vector<float> right(numFrames);
-    float* const channels[] = {left.data(), right.data()};
+    const auto numChannels = static_cast<uint32_t>(state.range(2));
+    // All channels of 8192 frames, every byte 63; in stereo at 3 bytes a sample that is 49,152
+    // bytes.
+    const std::vector<std::byte> stored(static_cast<size_t>(numChannels * numFrames * state.range(0)),
+                                        std::byte{63});
+    std::vector<std::vector<float>> buffers(numChannels, std::vector<float>(numFrames));
+    const std::vector<float*> channels = startsOf(buffers);
     for (auto _ : state) {
         linearPcmToFloats(stored, layout, numFrames, channels);
-        benchmark::DoNotOptimize(left.data());
+        benchmark::DoNotOptimize(buffers.front().data());
     }
     state.SetItemsProcessed(state.iterations() * numFrames);
 }
 
 void convertRate(benchmark::State& state)
 {
-    const std::vector<float> sound = stereoSound();
+    const auto numChannels = static_cast<uint32_t>(state.range(0));
+    const std::vector<float> sound = testSound(numChannels);
     for (auto _ : state) {
-        const auto converter = SampleRateConverter::create(44100.0, 48000.0, 2, nullptr);
+        const auto converter = SampleRateConverter::create(44100.0, 48000.0, numChannels, nullptr);
         size_t offset = 0;
-        const auto source = [&sound, &offset](int64_t numFrames) {
+        const auto source = [&sound, &offset, numChannels](int64_t numFrames) {
             // Hands out up to numFrames frames of interleaved floats, starting where the last call
-            // ended, and an empty vector once the sound is used up; a request for 4096 frames
-            // takes 8192 floats.
-            const size_t count = std::min(static_cast<size_t>(numFrames) * 2, sound.size() - offset);
+            // ended, and an empty vector once the sound is used up; in stereo a request for 4096
+            // frames takes 8192 floats.
+            const size_t count =
+                std::min(static_cast<size_t>(numFrames) * numChannels, sound.size() - offset);
             const auto* const from = sound.data() + offset;
             offset += count;
             return std::vector<float>(from, from + count);
@@ -139,9 +158,17 @@
 
 } // namespace
 
-BENCHMARK(decodeAac)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(decodeAppleLossless)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(encodeAac)->Unit(benchmark::kMillisecond);
-// Every byte size of 1, 2, 3, 4 and 8, with the third layout field off and on: ten cases.
-BENCHMARK(convertLinearPcm)->ArgsProduct({{1, 2, 3, 4, 8}, {0, 1}});
-BENCHMARK(convertRate)->Unit(benchmark::kMillisecond);
+BENCHMARK(decodeAac)->ArgName("channels")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(decodeAppleLossless)
+    ->ArgName("channels")
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(encodeAac)->ArgName("channels")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+// Every byte size of 1, 2, 3, 4 and 8, with the third layout field off and on, in mono, stereo and
+// six channels: thirty cases.
+BENCHMARK(convertLinearPcm)
+    ->ArgNames({"", "", "channels"})
+    ->ArgsProduct({{1, 2, 3, 4, 8}, {0, 1}, {1, 2, 6}});
+BENCHMARK(convertRate)->ArgName("channels")->Arg(1)->Arg(2)->Arg(6)->Unit(benchmark::kMillisecond);
